The logind inhibitor tests follow just one begin/end round each, and the fake login manager remembers only its latest call and latest lock. An application can hold the lock, let it go and ask again, so later rounds need checking too. Please cover a second round after a normal end, a second round begun before the first answer is in, a second round after a refusal, and an inhibitor destroyed while it has the lock. The tests should tell the locks apart, because a leaked one keeps the computer awake unnoticed. Existing checks must stay.

The fake login manager records an `Inhibit` call in two scalars. `lastCall` is a `QStringList` that each call overwrites, and `readEnd` is a single descriptor that each granted call overwrites. For a test that calls `begin` once and `end` once, that is enough. For anything longer it loses exactly the information a lock test needs, namely which of several locks is still open.

Two rounds show the loss. Suppose a test calls `begin("first")`, waits for the lock, calls `end()` and then calls `begin("second")`. With the present fake, `lastCall` holds only the arguments with "second" in them, and `readEnd` is the read end of the second pipe. The first read end is no longer stored anywhere, so no later check can ask whether the first lock was released. The fake's destructor closes only the current `readEnd`, so the first descriptor also stays open until the test process exits.

This matters because of what the inhibitor is for. It holds a logind "idle" lock for as long as a file descriptor is open, so a forgotten descriptor means a computer that does not idle-sleep. `held()` returns `wanted_` and `locked()` returns `lock_.isValid()`, and neither would reveal a stray copy of an older lock. Only the other end of the pipe can, which is why the fake has to keep every read end.

I therefore replace the scalars with two lists, `calls` and `readEnds`. A refused call is appended to `calls` but hands out no lock, so the lists can differ in length, and a comment says so. With the same two rounds, `calls.size()` is 2, `calls.at(1).at(2)` is "second", and `readEnds.at(0)` and `readEnds.at(1)` are separate pipes that can be polled independently. The destructor closes every entry of `readEnds`.

An alternative is to keep the scalars and have each test copy `readEnd` aside before the next round. That fails in the most interesting case, where the second `begin` goes out before the first answer arrives: the fake may serve both calls before the test looks again. Pairing each call with its lock in one struct is another option, but it needs a marker for refusals, and the tests mostly want either the arguments or the descriptor. Two lists are simpler to read at the point of use.

The existing cases move to the lists without losing a check. The first one now asserts that exactly one call was made before it compares the arguments, which is slightly stricter than looking at the latest call. It still checks that the lock is open while held and free within the same five-second deadline after `end()`. The refusal case waits for `calls` to become non-empty, and the late-answer case waits for one read end to exist and report end of file.

The first new case is the ordinary second round. After the first lock is released I assert that `locked()` is false, because otherwise the following wait on `locked()` could succeed on a stale value and prove nothing. The second `begin` must then produce a second call carrying its own reason, and a second lock that stays open until the second `end()`. `QStringList` index 2 is the `why` argument, since the fake stores what, who, why and mode in that order.

The second round that overtakes the first answer is the delicate one. `LogindInhibitor` has a `generation_` counter, which is probably how an old reply is recognised, and in this case `wanted_` is true again when the old reply lands. Checking `wanted_` alone would therefore not distinguish the two replies. The case waits until two locks have been handed out and the first is free, then until `locked()` is true, and finally checks that the second lock is still open.

I should be exact about what that pins down. It fails if the first lock wins and the second is discarded, or if the old reply leaves a copy of the first lock behind. It does not fail if the first lock is stored for a moment and then replaced by the second, because the outcome is the same. Checking for that moment would depend on how the event loop interleaves the replies, and I prefer a deterministic test of the final state.

Destruction gets its own case. The inhibitor owns `lock_` as a `QDBusUnixFileDescriptor` member, so destroying the object must close its copy even when nobody calls `end()`. I create the inhibitor through `std::make_unique`, wait for the lock, check that it is open and then reset the pointer. The check on the pipe is a wait rather than an immediate expectation, because the bus's own copies of the descriptor go on its thread.

After a refusal, the next round should behave like any other. The header says that failures are ignored, so a denied first request must not prevent a later one. The fake refuses the first call, the test ends that round, allows requests again and begins anew. It then expects two calls but only one read end, and that one still open. This is also where the differing list lengths matter, since the only lock has index 0 although it belongs to the second call.

I leave out a case for calling `begin` twice without an `end` between them, because the header does not say whether that sends a second request, and a test should not settle that by accident. The new waits use the default deadline of `waitUntil`, which only costs time when something is wrong. `lockReleased` needs no change: it already takes a descriptor, and polling a pipe at end of file gives the same answer each time.

@@ -26,25 +26,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
-    QStringList lastCall;
-    int readEnd = -1;
+    // Every call to Inhibit, and the read end of every lock handed out, in order. A refused call
+    // hands out no lock, so the two can differ in length.
+    QList<QStringList> calls;
+    QList<int> readEnds;
     bool refuse = false;
 
     ~FakeLogin() override {
-        if (readEnd >= 0) close(readEnd);
+        for (int readEnd : readEnds) close(readEnd);
     }
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
-        lastCall = {what, who, why, mode};
+        calls.append(QStringList{what, who, why, mode});
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, "not allowed");
             return {};
         }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return {};
-        readEnd = fds[0];
+        readEnds.append(fds[0]);
         QDBusUnixFileDescriptor lock(fds[1]);  // takes a copy
         close(fds[1]);
         return lock;
@@ -87,20 +89,49 @@
     inhibitor.begin("Talvane is running the church's intercom");
     EXPECT_TRUE(inhibitor.held());
     ASSERT_TRUE(waitUntil([&] { return inhibitor.locked(); }));
-    EXPECT_EQ(login.lastCall,
+    ASSERT_EQ(login.calls.size(), 1);
+    EXPECT_EQ(login.calls.at(0),
               (QStringList{"idle", "Talvane", "Talvane is running the church's intercom", "block"}));
-    EXPECT_FALSE(lockReleased(login.readEnd));
+    EXPECT_FALSE(lockReleased(login.readEnds.at(0)));
     inhibitor.end();
     EXPECT_FALSE(inhibitor.held());
     // The bus's own copies of the lock, in the messages that carried it, go on its thread.
-    EXPECT_TRUE(waitUntil([&] { return lockReleased(login.readEnd); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(
+        waitUntil([&] { return lockReleased(login.readEnds.at(0)); }, std::chrono::seconds(5)));
+}
+
+TEST_F(PowerActivityTest, ANewRoundTakesANewLock) {
+    LogindInhibitor inhibitor(*client);
+    inhibitor.begin("first");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.locked(); }));
+    inhibitor.end();
+    ASSERT_TRUE(waitUntil([&] { return lockReleased(login.readEnds.at(0)); }));
+    ASSERT_FALSE(inhibitor.locked());
+
+    inhibitor.begin("second");
+    EXPECT_TRUE(inhibitor.held());
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.locked(); }));
+    ASSERT_EQ(login.calls.size(), 2);
+    EXPECT_EQ(login.calls.at(1).at(2), QString("second"));
+    EXPECT_FALSE(lockReleased(login.readEnds.at(1)));
+    inhibitor.end();
+    EXPECT_TRUE(waitUntil([&] { return lockReleased(login.readEnds.at(1)); }));
+}
+
+TEST_F(PowerActivityTest, DestroyingTheInhibitorLetsTheLockGo) {
+    auto inhibitor = std::make_unique<LogindInhibitor>(*client);
+    inhibitor->begin("why");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->locked(); }));
+    EXPECT_FALSE(lockReleased(login.readEnds.at(0)));
+    inhibitor.reset();  // without an end
+    EXPECT_TRUE(waitUntil([&] { return lockReleased(login.readEnds.at(0)); }));
 }
 
 TEST_F(PowerActivityTest, ARefusalIsIgnored) {
     login.refuse = true;
     LogindInhibitor inhibitor(*client);
     inhibitor.begin("why");
-    ASSERT_TRUE(waitUntil([&] { return !login.lastCall.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !login.calls.isEmpty(); }));
     EXPECT_TRUE(inhibitor.held()) << "the work goes on as if held";
     EXPECT_FALSE(inhibitor.locked());
     inhibitor.end();
@@ -110,8 +141,37 @@
     LogindInhibitor inhibitor(*client);
     inhibitor.begin("why");
     inhibitor.end();  // before the answer is in
-    ASSERT_TRUE(waitUntil([&] { return login.readEnd >= 0 && lockReleased(login.readEnd); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return login.readEnds.size() == 1 && lockReleased(login.readEnds.at(0)); }));
     EXPECT_FALSE(inhibitor.locked());
+}
+
+TEST_F(PowerActivityTest, ALateLockDoesNotStandInForTheNextOne) {
+    LogindInhibitor inhibitor(*client);
+    inhibitor.begin("first");
+    inhibitor.end();  // before the answer is in
+    inhibitor.begin("second");
+    ASSERT_TRUE(waitUntil(
+        [&] { return login.readEnds.size() == 2 && lockReleased(login.readEnds.at(0)); }));
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.locked(); }));
+    EXPECT_FALSE(lockReleased(login.readEnds.at(1)));
+    inhibitor.end();
+    EXPECT_TRUE(waitUntil([&] { return lockReleased(login.readEnds.at(1)); }));
+}
+
+TEST_F(PowerActivityTest, ARefusalDoesNotSpoilTheNextRound) {
+    login.refuse = true;
+    LogindInhibitor inhibitor(*client);
+    inhibitor.begin("first");
+    ASSERT_TRUE(waitUntil([&] { return login.calls.size() == 1; }));
+    inhibitor.end();
+
+    login.refuse = false;
+    inhibitor.begin("second");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.locked(); }));
+    EXPECT_EQ(login.calls.size(), 2);
+    ASSERT_EQ(login.readEnds.size(), 1) << "the refused call hands out no lock";
+    EXPECT_FALSE(lockReleased(login.readEnds.at(0)));
 }
 
 }  // namespace
